When the input is not all finite, a large hierarchy with positive diagonal weights whose sparse factorisation fails on a pivot yields a plan with no factorisation behind it. Such a plan must be solvable, as smaller ones are. Refusals of finite input must stay unchanged.

In factorise_diagonal, a sparse Cholesky that fails on a pivot normally leads to a dense factorisation of M. There is one shortcut: when every weight is positive and k + st_.n() exceeds kLargestAugmented, the function sets pivot_ratio_ to 0.0 and returns before densify. That saves work when prepare refuses the plan anyway, but prepare refuses only for finite input. For any other input it returns the plan, with sparse_ false and dense_ never computed, and solving then probably goes to that empty dense_.

An infinite weight is enough to get there, because w > 0.0 holds for infinity. Take two aggregates over 200 bottom series each, every entry 1 and one bottom weight infinite, with finite_input false. Here k + st_.n() is 402, above the limit of 400, and the infinite pivot is not a normal number, so the shortcut leaves dense_ empty. With 199 series each the sum is 400, the shortcut does not apply, and the dense factorisation runs. After the change, the 402 case also gets its 2 x 2 dense factorisation, and its answer probably carries NaN, as the smaller case does.

Passing finite_input into factorise_diagonal would be the direct way, but its declaration is in the header. Dropping the shortcut would make finite systems pay for a large dense factorisation just before being refused. I therefore keep it and let prepare, which knows finite_input, complete the factorisation when the plan will be used. Building the system a second time costs little next to the dense factorisation.

The check must also require failed_on_pivot(), because a ratio of 0.0 could come from a dense factorisation that never filled order_, and aggregate_system needs that order. If the dense factorisation has already run after a failed pivot and gave 0.0, repeating it yields the same result. A test should prepare the 402 case with finite_input false and solve with the plan, and also check that a finite system beyond working precision is still refused.

@@ -299,6 +299,16 @@
         plan.factorise_full(is_symmetric(plan.w_));
     } else {
         plan.factorise_diagonal();
+        // A pivot ratio of 0 after a failed sparse pivot may mean that no factorisation was made. Finite
+        // input is refused for that ratio below; with any other input the plan is returned and solved
+        // with, so M is factorised densely after all.
+        const bool failed = !plan.sparse_ && plan.cholesky_.failed_on_pivot() && plan.pivot_ratio_ == 0.0;
+        if (!finite_input && failed) {
+            const morva::detail::SparseSymmetric system = aggregate_system(plan.st_, plan.d_, plan.order_);
+            plan.dense_.compute(densify(system, plan.order_), true);
+            plan.nullity_ = plan.dense_.nullity();
+            plan.pivot_ratio_ = plan.dense_.pivot_ratio();
+        }
     }
     // M is formed with rounding, so a zero pivot of it proves no rank deficiency; such a system, and
     // one whose pivots show it beyond working precision here, is left to the augmented system while
@@ -333,6 +343,8 @@
         // shows it beyond working precision, which the dense factorisation would only confirm.
         const bool positive = std::all_of(d_.begin(), d_.end(), [](double w) { return w > 0.0; });
         if (cholesky_.failed_on_pivot() && positive && k + st_.n() > kLargestAugmented) {
+            // No factorisation is held from here on: prepare() refuses finite input for this ratio, and
+            // makes the dense factorisation itself for input that is not finite.
             pivot_ratio_ = 0.0;
             return;
         }
